When a line is typed at the console while the terminal is in single-key mode, the screen and the answer can drift apart. An arrow key, Home, End or Delete leaves stray text such as "[D" in the line. Erasing a tab moves the cursor back one column, although the tab may have taken several. The terminal's word-erase key, usually Ctrl-W, does nothing. Cursor keys should leave the line as it is, an erased tab should disappear cleanly, and word erase should work, so that people can trust what they see before pressing Enter.

`editLine` does the job the terminal driver normally does, because the driver has echo and line editing switched off while the program takes single keys. It reads a byte at a time from the input buffer, keeps the text in `line` and echoes through `writeErr`. Whatever the user sees while typing therefore comes from this loop, and each place where its echo disagrees with `line` is a place where the user confirms something other than what is on screen.

The clearest fault is the handling of cursor keys. A terminal sends Left as the three bytes ESC, `[` and `D`. ESC is 0x1b, so it fails the `c >= 0x20` test and is silently dropped. The next two bytes are ordinary printable characters, so they are appended and echoed. Someone who types `node` and presses Left gets `node[D`, both on screen and in the returned line. With the new branch for 0x1b, the rest of the sequence is taken out of the buffer and the line stays `node`.

Tabs have a different fault. The tab byte is echoed as it is, so the cursor jumps to the next tab stop, while the erase branch always writes a single `\b \b`. Take `ab`, a tab and `c`, typed from column 0 with tab stops at every eighth column. The cursor ends at column 9, and two erases bring it to column 7, although `line` now holds only `ab`. If the tab is echoed as one blank, the cursor ends at column 4, and two erases put it at column 2, right after `ab`.

I considered computing the real width of a tab instead. That needs the column where the line started, and a prompt has probably been printed before it, whose length this function is not told. Showing one blank needs no such knowledge, and `line` still receives the real tab character, so the caller gets the same bytes as before. The cost is that a tab no longer aligns to a tab stop on screen, which matters little in a typed answer.

Word erase is simply absent. Ctrl-W is 0x17, which matches none of the branches and is ignored. The saved terminal settings already tell which key the user has chosen, so `isKey(c, VWERASE)` fits beside the existing tests for `VERASE` and `VKILL`, and it respects a disabled key in the same way. I first remove trailing blanks and tabs, then everything back to the previous blank or tab. For `send mail  ` this leaves `send `, and a second press leaves an empty line.

Three branches now need to take one character off both the line and the screen, so I move that step into `eraseLast`. It keeps the present treatment of UTF-8, where the continuation bytes go first, then the leading byte, with one step back on screen. Called on a line that is not empty, it always shortens it, so the loops for word and line erase must end. Line erase becomes a repetition of the same step. For valid text it writes the same number of `\b \b` sequences as the present loop, which counts the bytes that are not continuation bytes.

The delicate part is a lone Esc, which is the same byte that begins a sequence. Reading on without a check would block until the next key and might then swallow it. I therefore let `stdinReadable` take a waiting time that defaults to 0, so calls without an argument poll exactly as they do now. `skipKeySequence` waits at most 50 ms for each byte that is not yet in the buffer. A zero wait would be simpler, but a sequence that arrives in two parts over a slow connection would then leak its tail into the line.

The skipping itself stays narrow. After `[` it consumes parameter characters up to and including the first one from 0x40 on, which covers `[D` as well as `[3~` for Delete. After `O`, the form some terminals use for cursor keys, it consumes one character. Any other byte after ESC stays in the buffer and is treated as normal input, so Esc followed quickly by Enter still finishes the line. A control byte or a non-ASCII byte in the middle of a sequence also stops the skipping and is left for the loop.

The interface to callers does not change. The logging code gets its typed answers through `readLine` and cuts them to its own maximum length, so it simply receives cleaner text. Piped input probably does not pass through `editLine` at all, since this editing depends on the terminal being in single-key mode, but I still want to check that.

A test needs a pseudo-terminal, with key mode entered through `keyWaiting` before the bytes are sent. It should pin down that `node`, ESC, `[D` and Enter return `node`, and that `[3~` after ESC is dropped whole. It should also check that `ab`, a tab and two erase keys return `a`, with the tab echoed as one blank. Ctrl-W after `send mail  ` should return `send `, and ESC followed directly by Enter should return the line typed so far.

@@ -75,13 +75,14 @@
   return true;
 }
 
-bool stdinReadable() {
+// Whether a read would not block, now or within waitMs milliseconds.
+bool stdinReadable(int waitMs = 0) {
   struct pollfd p {
     STDIN_FILENO, POLLIN, 0
   };
   int r;
   do {
-    r = ::poll(&p, 1, 0);
+    r = ::poll(&p, 1, waitMs);
   } while (r < 0 && errno == EINTR);
   return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
@@ -91,14 +92,43 @@
   writeAll(STDERR_FILENO, s);
 }
 
+// One character off the end of the line and off the screen, with the continuation bytes of a
+// UTF-8 sequence.
+void eraseLast(std::string& line) {
+  while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+    line.pop_back();
+  }
+  if (line.empty()) return;
+  line.pop_back();
+  writeErr("\b \b");
+}
+
+// Drops what a cursor key sends after its ESC: '[', parameters and a final character, or 'O'
+// and one character. Esc pressed alone has nothing close behind it; any other byte after it is
+// left in the buffer.
+void skipKeySequence() {
+  std::string& buf = inputBuffer();
+  auto more = [&buf] { return !buf.empty() || (stdinReadable(50) && fillInput()); };
+  if (!more() || (buf[0] != '[' && buf[0] != 'O')) return;
+  const bool parameters = buf[0] == '[';
+  buf.erase(0, 1);
+  while (more()) {
+    const char c = buf[0];
+    if (c < 0x20 || c > 0x7e) return;
+    buf.erase(0, 1);
+    if (!parameters || c >= 0x40) return;
+  }
+}
+
 // A line typed while the terminal gives single keys: its first keys may already be waiting
-// (they were not echoed), so the whole line is edited here, with the usual erase keys. False
-// when Ctrl-D ends the input on an empty line.
+// (they were not echoed), so the whole line is edited here, with the keys that erase a
+// character, a word or the line. False when Ctrl-D ends the input on an empty line.
 bool editLine(std::string& line) {
   auto isKey = [](unsigned char c, int which) {
     return gSavedTerm.c_cc[which] != _POSIX_VDISABLE && c == gSavedTerm.c_cc[which];
   };
   std::string& buf = inputBuffer();
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   for (;;) {
     if (buf.empty() && !fillInput()) return !line.empty();
     unsigned char c = static_cast<unsigned char>(buf[0]);
@@ -109,22 +139,19 @@
     }
     if (isKey(c, VEOF) && line.empty()) return false;
     if (c == 0x7f || c == '\b' || isKey(c, VERASE)) {
-      // One character, with the continuation bytes of a UTF-8 sequence.
-      while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
-        line.pop_back();
-      }
-      if (!line.empty()) {
-        line.pop_back();
-        writeErr("\b \b");
-      }
+      eraseLast(line);
+    } else if (isKey(c, VWERASE)) {
+      // The blanks at the end of the line, then the word before them.
+      while (!line.empty() && isBlank(line.back())) eraseLast(line);
+      while (!line.empty() && !isBlank(line.back())) eraseLast(line);
     } else if (isKey(c, VKILL)) {
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) writeErr("\b \b");
-      }
-      line.clear();
+      while (!line.empty()) eraseLast(line);
+    } else if (c == 0x1b) {
+      skipKeySequence();
     } else if (c >= 0x20 || c == '\t') {
       line.push_back(static_cast<char>(c));
-      writeErr(std::string_view(reinterpret_cast<const char*>(&c), 1));
+      // A tab is shown as one blank, so that one step back erases it.
+      writeErr(c == '\t' ? " " : std::string_view(reinterpret_cast<const char*>(&c), 1));
     }
   }
 }
